The property sheet tests move between pages once, from valid data, and they leave several promises of the sheet unchecked. Please cover what happens when a page is left. Its number should be taken, a number that does not validate should keep that page shown, and returning to a page should not build it again. An index outside the pages should be refused. Please also cover Apply with two made pages: it should stay enabled while either is modified and run just the modified ones. A regression in any of this could lose or wrongly keep a user's input unnoticed.

The present script sets the second page's edit to "0", presses OK and expects the window to stay visible, then sets "7" and presses OK again. That pins validation on OK. It says nothing about validation when the user merely switches tabs, which is the other moment at which a page's data has to be taken. The refused OK also checks only that the window is still there, not which page it shows.

The sheet makes promises about that second moment. `OnKillActive` of a page is documented as returning FALSE to keep the page when its data did not validate, and `SetActivePage` as returning FALSE for an index outside the pages. Since the default `OnKillActive` has to validate, it probably runs the data exchange, so a successful switch should leave the typed number in `value`.

The Apply check has a similar hole. In the reopened sheet the script marks `second` as modified, presses Apply and expects `second.applied` to be 1. Nothing there looks at `first.applied`, so a sheet that ran `OnApply` on each of its pages would pass those lines too. One expectation of 0 for `first` closes that. It is still weak evidence by itself, because the sheet opens on the second page and `first` has probably not been made. A separate case with both pages made is therefore worth having.

For the typing I want a small member on `NumberPage`, `TypeNumber`, which puts a text into the page's own edit. The existing script already spells this out twice with `CWnd::SetWidgetText(second.GetDlgItem(kEdit), ...)`, and the new case needs it three more times. With the helper, the steps read as user actions. I considered an option on the page that makes `OnKillActive` return FALSE, but that would bypass the default validation, which is the part that protects the user's data. Typing "0" goes through the real exchange instead.

Here is the first example. With the page `first` shown and "0" typed, `SetActivePage(1)` should leave `GetActivePage()` at `&first` and the active index at 0. After "5" is typed, the same call should succeed, `GetActivePage()` should be `&second`, and `first.value` should be 5. The present lines stay silent on the first half: their only invalid number is followed by OK, never by a change of page. I do not assert what `SetActivePage` returns for the refused switch, because its documented FALSE concerns the index only. The shown page is the outcome that matters.

Out-of-range indexes belong in the same script. With two pages, 2 is the first index past the end and -1 is the nearest one before the start. Both calls should return FALSE, and the second page should remain active. Checking the active page afterwards matters, because a wrong result could otherwise be hidden by a correct return value.

Going back to the first page then pins two things: `first.builds` is still 1, and the edit still shows "5". A page's window is supposed to be made once per sheet window, so a rebuild on each visit would be a fault even if the number happened to survive it. To finish, I type "9" and cancel. `first.value` should stay 5, since nothing has taken the 9, and both pages should have been reset once because both were made. This also makes clear that a number taken on leaving a page is not rolled back by the sheet itself.

The second example is about Apply. Both pages are made by switching to the second one, then both are marked modified and the mark of `second` is withdrawn. The button should still be enabled because `first` is modified. An implementation that simply copied the latest `SetModified` argument to the button would fail here. Pressing Apply should give `first.applied` 1 and `second.applied` 0, disable the button and leave the window visible. When both pages are marked again, one more press should bring the counts to 2 and 1.

I leave out what happens when `OnApply` returns FALSE and whether Apply by itself copies the edit into `value`. The declarations do not settle either point clearly enough, and a test should not turn a guess into a requirement. The numbers I type are all whole numbers, so the integer message of `DDX_Text` should not appear, and the scripts need no message-box answers.

Nothing in the program has to change for this. The existing checks keep their meaning: the two places that type into the second page do the same through the helper, and the refused OK gains a check that the second page is still active. The description at the top of the tests should mention leaving a page as well, so that a reader knows where that behaviour is covered.

@@ -1,6 +1,6 @@
 // The property sheet: pages made when first shown, the Apply button following the modified pages,
 // OK taking every made page's data (a page that does not validate keeps the sheet open), Cancel,
-// no Apply with PSH_NOAPPLYNOW.
+// no Apply with PSH_NOAPPLYNOW, a page left only when its data validates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,9 @@
     int builds = 0;
     int applied = 0;
     int resets = 0;
+
+    // Puts the text into the page's edit, as the user would.
+    void TypeNumber(const char* text) { SetWidgetText(GetDlgItem(kEdit), text); }
 
 protected:
     void BuildDialog() override
@@ -77,10 +80,11 @@
         EXPECT_EQ(1, second.builds);
         EXPECT_EQ(&second, sheet.GetActivePage());
         // A value that does not validate keeps the sheet open on OK.
-        CWnd::SetWidgetText(second.GetDlgItem(kEdit), "0");
+        second.TypeNumber("0");
         ClickDlgItem(window, IDOK);
         EXPECT_TRUE(window->isVisible());
-        CWnd::SetWidgetText(second.GetDlgItem(kEdit), "7");
+        EXPECT_EQ(&second, sheet.GetActivePage());
+        second.TypeNumber("7");
         ClickDlgItem(window, IDOK);
     });
     EXPECT_EQ(IDOK, sheet.DoModal());
@@ -101,6 +105,7 @@
         second.SetModified(TRUE);
         ClickDlgItem(window, ID_APPLY_NOW);
         EXPECT_EQ(1, second.applied);
+        EXPECT_EQ(0, first.applied);
         EXPECT_FALSE(Apply(window)->isEnabled());
         ClickDlgItem(window, IDCANCEL);
     });
@@ -119,6 +124,69 @@
     EXPECT_EQ(IDCANCEL, live.DoModal());
 }
 
+// Leaving a page takes its data, and a page that does not validate stays the shown one; a page
+// shown again is not made again.
+TEST(PropertySheet, LeavingAPageTakesItsDataOrKeepsIt)
+{
+    ModalScript script;
+    NumberPage first("First"), second("Second");
+    CPropertySheet sheet("Leave");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    script.Push([&](QDialog* window) {
+        first.TypeNumber("0");
+        sheet.SetActivePage(1);
+        EXPECT_EQ(&first, sheet.GetActivePage());
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        first.TypeNumber("5");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(&second, sheet.GetActivePage());
+        EXPECT_EQ(5, first.value);
+        EXPECT_FALSE(sheet.SetActivePage(2));  // no such pages
+        EXPECT_FALSE(sheet.SetActivePage(-1));
+        EXPECT_EQ(&second, sheet.GetActivePage());
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(1, first.builds);
+        EXPECT_EQ(QStringLiteral("5"), qobject_cast<QLineEdit*>(first.GetDlgItem(kEdit))->text());
+        first.TypeNumber("9");
+        ClickDlgItem(window, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(5, first.value);  // the 9 was not taken
+    EXPECT_EQ(1, first.resets);
+    EXPECT_EQ(1, second.resets);
+}
+
+// With both pages made, Apply is enabled while either is modified and runs the modified ones.
+TEST(PropertySheet, ApplyRunsTheModifiedPagesOnly)
+{
+    ModalScript script;
+    NumberPage first("First"), second("Second");
+    CPropertySheet sheet("Apply");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    script.Push([&](QDialog* window) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_NE(nullptr, Apply(window));
+        first.SetModified(TRUE);
+        second.SetModified(TRUE);
+        second.SetModified(FALSE);
+        EXPECT_TRUE(Apply(window)->isEnabled());  // the first page still is
+        ClickDlgItem(window, ID_APPLY_NOW);
+        EXPECT_EQ(1, first.applied);
+        EXPECT_EQ(0, second.applied);
+        EXPECT_FALSE(Apply(window)->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+        first.SetModified(TRUE);
+        second.SetModified(TRUE);
+        ClickDlgItem(window, ID_APPLY_NOW);
+        EXPECT_EQ(2, first.applied);
+        EXPECT_EQ(1, second.applied);
+        ClickDlgItem(window, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
 // A page destroyed before its sheet leaves it; a sheet destroyed first lets its pages go.
 TEST(PropertySheet, PagesAndSheetMayGoInEitherOrder)
 {
